The tests of "Recognize Credit Memo" prove less than they should. When the clerk's administrator prompt is cancelled, only the missing process date is checked. When the recognition waits for the ward and then goes through, neither the user nor the approver it records is checked. Recognising a memo whose request the ward holds for longer than the connection waits should be covered too: it is refused, nothing of it is kept, the memo stays in the queue, and a second try after the ward commits records it completely. A credit memo needs a reliable record of who recognised and approved it.

A recognition leaves three things on the ward's request: `ProcessDate`, `CreditMemoBy` and `CreditMemoApprover`. The form test for XR260104 checks all three after the administrator confirms, but after the cancelled prompt it looks only at `ProcessDate`. The test in which the recognition waits for the ward ends with `outcome` being `HandlingOutcome::Done` and `waiting("XR260104")` being 0. That shows that the memo is no longer waiting, but not what was recorded about it.

Two faults would therefore pass today. Suppose a cancelled prompt left `CreditMemoBy` as "E1002" while `ProcessDate` stayed null: the present check is satisfied, because it reads only the date. Suppose instead that a recognition which had waited stored an empty `CreditMemoApprover`: `Done` and 0 are still the expected values, so that test passes too. With the new checks the first case fails on the comparison with "E1002", and the second fails because "" is not "E1001".

I put the two states into fixture helpers, `recognisedWhole` and `nothingRecognised`, because both are needed by more than one test. Repeating the three reads in each test would invite the gap that exists now, where one place checks fewer columns than another. The form test keeps each of its checks through the helpers. They are fixed to XR260104, E1002 and E1001, which are the request, clerk and approver of all these cases, so parameters would add nothing.

`nothingRecognised` requires a null `ProcessDate`, as the form test already does. For the other two columns it requires that they do not hold the clerk and the approver of the attempt. I prefer that to demanding null, because what the test data puts in those columns beforehand is not established by these tests, and the question is only whether the refused attempt left its names there. The helper is called only before a successful recognition, so "E1002" and "E1001" cannot come legitimately from an earlier step.

The missing case is the wait that runs out. `db::RowsHeldError` is the error a save gets when the rows it takes first stay held past the connection's lock wait, and the recognition already has a notice for such a wait. The new test lets the ward's connection begin a transaction and update the request without committing, then recognises the memo on a clerk's connection with a wait of 1000 ms. I use `clerk(1000)` and `wardSystem()` rather than `saveBesideAHold`, because that helper gives its clerk a wait of 600000 ms and commits the other system's write once the save has been told that it waits, so it never reaches the refusal.

While the ward holds the row, the test expects the exception and a notice that begins with "The ward's request XR260104 (" and ends with "the recognition waits until it has finished.", the same words the successful wait is checked for. I do not pin the text of the refusal's advice, since nothing here settles its exact wording for a recognition. The test then checks that nothing was recorded and that a freshly opened queue still lists XR260104. Both checks run before the ward commits, and they only read, so the open transaction should not block them.

After the ward's `COMMIT`, the second try runs on a new connection from `clerk(1000)`. The refused attempt may have used up the approval proved on the first connection, and a new one sets it again without the test depending on that detail. The same `row` is still usable, because the ward's statement sets `remarks` to its own value. This try must answer `Done` and satisfy `recognisedWhole`, which shows that the refusal leaves the memo recognisable.

The new test skips on any backend but PostgreSQL, with the same message as the existing waiting test, since SQLite has one writer at a time and the two writes cannot overlap there. The stricter check after the cancelled prompt needs no such condition. All of this is test code, so the program's behaviour stays as it is, and no further include is needed, because `db::RowsHeldError` is declared in `platform/db/dberror.h`.

@@ -58,6 +58,21 @@
         db::ConnectionConfig c = config_;
         c.administrative = true;
         return db::Database::open(c);
+    }
+
+    // What the recognition of credit memo XR260104 wrote: the request
+    // processed, with the clerk and the administrator who approved it.
+    void recognisedWhole()
+    {
+        EXPECT_FALSE(wardValue("ProcessDate", "XR260104").isNull());
+        EXPECT_EQ(wardValue("CreditMemoBy", "XR260104").toString(), "E1002");
+        EXPECT_EQ(wardValue("CreditMemoApprover", "XR260104").toString(), "E1001");
+    }
+    void nothingRecognised()
+    {
+        EXPECT_TRUE(wardValue("ProcessDate", "XR260104").isNull());
+        EXPECT_NE(wardValue("CreditMemoBy", "XR260104").toString(), "E1002");
+        EXPECT_NE(wardValue("CreditMemoApprover", "XR260104").toString(), "E1001");
     }
 
     // What the revocation of XR260101 wrote: the request closed, and the
@@ -157,14 +172,12 @@
     // No administrator: nothing happens.
     ui_->onModal("frmAdminPassword", [](QWidget*) { return 0; });
     f->cmdAccept_Click();
-    EXPECT_TRUE(wardValue("ProcessDate", "XR260104").isNull());
+    nothingRecognised();
     ui_->onModal("frmAdminPassword", logInAs("admin", "demo"));
     ui_->answer(ui::Answer::Yes);
     f->cmdAccept_Click();
     EXPECT_TRUE(ui_->messages().contains("Credit memo is successfully recognized!"));
-    EXPECT_FALSE(wardValue("ProcessDate", "XR260104").isNull());
-    EXPECT_EQ(wardValue("CreditMemoBy", "XR260104").toString(), "E1002");
-    EXPECT_EQ(wardValue("CreditMemoApprover", "XR260104").toString(), "E1001");
+    recognisedWhole();
     EXPECT_EQ(rowOf(*f, "XR260104"), -1);
 }
 
@@ -348,6 +361,39 @@
     EXPECT_EQ(b.saveFailed.toStdString(), "");
     EXPECT_EQ(outcome, HandlingOutcome::Done);
     EXPECT_EQ(waiting("XR260104"), 0);
+    recognisedWhole();
+}
+
+// The ward still writing the memo's request past the connection's wait: the
+// recognition is refused, nothing of it kept and the memo still in the
+// queue; once the ward has written, a try again writes it whole.
+TEST_F(WardRevoke, ARecognitionRefusedPastTheWaitKeepsNothingAndATryAgainWritesItWhole)
+{
+    if (db().backend() != db::Backend::PostgreSQL)
+        GTEST_SKIP() << "one writer at a time on SQLite";
+    const QueueRow row = chosen("XR260104");
+    auto ward = wardSystem();
+    QSqlQuery q(ward->qt());
+    ASSERT_TRUE(q.exec("BEGIN") &&
+                q.exec("UPDATE station.tbnursecommunicationfile SET remarks = remarks WHERE requestnum = 'XR260104'"))
+        << q.lastError().text().toStdString();
+    QStringList told;
+    auto d = clerk(1000);
+    d->setWaitObserver([&](const QString& waitingFor) {
+        if (!waitingFor.isEmpty())
+            told << waitingFor;
+    });
+    EXPECT_THROW(recognizeCreditMemo(*d, row, kApproved), db::RowsHeldError);
+    ASSERT_FALSE(told.isEmpty()) << "the recognition was never told that it waits";
+    EXPECT_TRUE(told.first().startsWith("The ward's request XR260104 (")) << told.first().toStdString();
+    EXPECT_TRUE(told.first().endsWith("the recognition waits until it has finished.")) << told.first().toStdString();
+    nothingRecognised();
+    EXPECT_GE(rowOf(*queue(), "XR260104"), 0);
+    ASSERT_TRUE(q.exec("COMMIT"));
+
+    auto again = clerk(1000);
+    EXPECT_EQ(recognizeCreditMemo(*again, row, kApproved), HandlingOutcome::Done);
+    recognisedWhole();
 }
 
 // While a revocation waits for the ward's rows, another patient's request
